Asking whether a hive may have changed should be cheap when nothing has happened, because a loaded hive asks this before it reuses what it has. Today each question works out the folder from the path again, copies it, and compares it with the watched folders one by one, even for a hive that has been asked about many times. Repeated questions about a hive whose folder is already watched should avoid that work. The answers must stay the same, including after a watched folder goes away, after a fork, and when one folder is reached under two different paths.

HiveMayHaveChanged is on the path of ordinary registry access: a hive file that is already loaded calls it and returns early when the answer is false. The common case is therefore a known path, a watched folder and no news. That case should cost little more than finding the path in files_ and, when readEvents is true, calling Drain.

The present code treats that case almost like a first call. MayHaveChanged runs find_last_of and substr to build folder, then passes a File{folder, true} to try_emplace. That temporary copies the folder string, and it is thrown away whenever the path is already in files_. After that, Watched compares folder with the entries of folders_ until one matches. The folder worked out on an earlier call is not reused, although File already stores it.

Take "/var/lib/registry/hives/system.hive" asked about a second time with no event in between. Today this builds the 23-character string "/var/lib/registry/hives", copies it into a temporary File, and scans folders_ for it before returning false. At that length both strings probably need a heap allocation. With the change, files_.find locates the entry, its watched flag is true, and the call goes straight on to Drain and the stale check. The answer is still false, but no folder string is built and folders_ is not scanned.

I keep the flag in File because the entry has to be looked up anyway for stale. The alternative is to index folders_ by name as well, but that still needs a folder string and a second lookup on each call. Storing the watch descriptor in File would also work, but each call would then have to check that the descriptor still belongs to that folder. A plain flag makes the common case one test, and the cost moves to the rare moments when a watch begins or ends. The folder is derived only when a path is first inserted.

The price of the flag is that it must never outlive the watch, because a file wrongly considered watched would miss changes. A watch ends when IN_IGNORED arrives, where the folders_ entry is erased. The flag has to be cleared for the files of that folder at the same point, before the erase, since the name is read from that entry. Restart clears folders_ and sets fd_ to -1, so it has to clear the flag on every file too. The next question then opens a new instance and does not read from a closed descriptor.

There is a less obvious third case. inotify_add_watch returns the existing descriptor when the same directory is added under another path, for example through a symbolic link. The assignment to folders_[wd] then replaces the old name, and today the next question about the old name fails the scan and adds the watch again. With a flag alone, files under the old name would keep claiming to be watched while no entry carries their folder. So before the new name is stored, I clear the flag for files under the previous one. For a new descriptor the previous name is empty, and clearing that is harmless, because inotify_add_watch refuses an empty path and such files never have the flag set.

Files in a folder that cannot be watched keep the flag false, so each question still tries to add the watch and returns true on failure, as now. A new file in a folder that is already watched goes through the scan once, gets the flag, and is still stale from its insertion, so its first answer remains true. When a watch does begin, MarkFolder still runs, because what happened before it is unknown.

Tests should pin the answers, since the saving itself does not show in them. A first question gives true and a second gives false; replacing the file gives true once. Deleting the folder, asking, recreating it with the file and asking again should give true, and a later replacement should still be noticed. A forked child should get true on its first question. Two paths to one directory, asked about alternately, should each still notice a replacement.

@@ -24,10 +24,10 @@
 
   bool MayHaveChanged(const std::string& path, bool readEvents) {
     if (forked.exchange(false)) Restart();
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    auto [file, added] = files_.try_emplace(path, File{folder, true});
-    if (!Watched(folder)) return true;
+    auto file = files_.find(path);
+    if (file == files_.end())
+      file = files_.emplace(path, File{FolderOf(path), true, false}).first;
+    if (!file->second.watched && !Watch(file->second.folder)) return true;
     if (readEvents) Drain();
     if (!file->second.stale) return false;
     file->second.stale = false;
@@ -38,17 +38,37 @@
   struct File {
     std::string folder;
     bool stale;
+    bool watched;  // only while folders_ holds the folder
   };
 
-  // Watches the folder when it is not watched yet; false when it cannot be.
-  bool Watched(const std::string& folder) {
-    for (const auto& [wd, watched] : folders_)
-      if (watched == folder) return true;
+  static std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+  }
+
+  void SetWatched(const std::string& folder, bool watched) {
+    for (auto& [path, file] : files_)
+      if (file.folder == folder) file.watched = watched;
+  }
+
+  // Watches the folder when it is not watched yet, and notes that in its files; false when it
+  // cannot be watched.
+  bool Watch(const std::string& folder) {
+    for (const auto& [wd, name] : folders_) {
+      if (name == folder) {
+        SetWatched(folder, true);
+        return true;
+      }
+    }
     if (fd_ < 0) fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return false;
     const int wd = inotify_add_watch(fd_, folder.c_str(), kFolderEvents | IN_ONLYDIR);
     if (wd < 0) return false;
-    folders_[wd] = folder;
+    std::string& name = folders_[wd];
+    // One folder reached by two paths has one descriptor: events go to the latest path only.
+    SetWatched(name, false);
+    name = folder;
+    SetWatched(folder, true);
     // What changed before the watch began is not known.
     MarkFolder(folder);
     return true;
@@ -82,7 +102,10 @@
         if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
           // The folder went: watched again (or looked at every time) from the next call on.
           MarkFolder(folder->second);
-          if (event->mask & IN_IGNORED) folders_.erase(folder);
+          if (event->mask & IN_IGNORED) {
+            SetWatched(folder->second, false);
+            folders_.erase(folder);
+          }
           continue;
         }
         if (event->len == 0) continue;
@@ -97,6 +120,7 @@
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     folders_.clear();
+    for (auto& [path, file] : files_) file.watched = false;
     MarkAll();
   }
 
